When the eyedropper picks on a frozen frame across monitors of different scales, the picker keeps the device size computed for the first one. It looks half as large on a 2x monitor beside a 1x one. It should look equally large on each.

StartOnFrozenFrame takes the scale of the first copy, turns LogicalPickerSize into device pixels with it and resizes the magnifier once. After that, FollowPointer calls ShowAround and Refresh but never Resize while the frozen frame is shown, so the device size never changes during the pick. The overlay is painted in the desktop's device pixels, so a fixed device size covers less of a dense monitor and more of a coarse one. When the picker is a window of its own, PlaceAround is called on each move instead, and it already derives the device size from the ratio of the screen under the pointer.

I want the frozen path to follow the same rule: the logical size stays fixed for the pick, and the device size follows the scale of the copy that contains the pointer. FollowPointer is the right place, because the start of the pick goes through it as well, with frozen_.Centre(). That makes the separate sizing in StartOnFrozenFrame redundant. I keep the first copy's scale as the argument to LogicalPickerSize, because the present code already pairs the factors with that scale. Passing each copy's own scale there would probably cancel out most of the difference, since that function divides by the ratio it is given. Whether the factors always belong to the first monitor still has to be checked.

Take a logical size of 202 x 202, a first copy at scale 1 and a second at scale 2. Today the picker is 202 device pixels wide on both, which is only 101 logical pixels on the second. With the new sizing it is 202 on the first and 404 on the second, and it returns to 202 when the pointer goes back. With equal scales the size is the same as today.

The arrow keys can probably move the sampled point outside all the copies. No copy contains it then, so the picker keeps its last size instead of jumping to another one. The resize has to come before ShowAround, so that the view is filled at its new size, and it is skipped when the size already matches. A test should use two copies of different scales, move the pointer from one to the other and back, and check the painted picker's width on each. It should also check that the sampled colour is still that of the pixels at the pointer.

@@ -110,9 +110,8 @@
 void TPickForm::StartOnFrozenFrame(std::vector<platform::ScreenSnapshot> snapshots) {
     startedFrom_ = QApplication::activeWindow();
     frozen_.Show(std::move(snapshots), [this](QPainter& painter) { PaintPicker(painter); });
-    const double scale = frozen_.Snapshots().empty() ? 1.0 : frozen_.Snapshots().front().scale;
-    magnifier_.Resize(platform::DeviceSize(LogicalPickerSize(scale), scale));
-    // Until the pointer enters a copy the pick starts in the middle of the first one.
+    // Until the pointer enters a copy the pick starts in the middle of the first one, which
+    // gives the picker its first size too.
     FollowPointer(frozen_.Centre());
 }
 
@@ -184,6 +183,20 @@
 
 void TPickForm::FollowPointer(QPoint pointer) {
     lastPointer_ = pointer;
+    if (frozen_.IsShown()) {
+        // Like the window in PlaceAround, the picker keeps its logical size and takes its device
+        // size from the monitor under the pointer; off every copy it stays as large as it was.
+        const std::vector<platform::ScreenSnapshot>& copies = frozen_.Snapshots();
+        for (const platform::ScreenSnapshot& copy : copies) {
+            if (!copy.geometry.contains(pointer))
+                continue;
+            const QSize logicalSize = LogicalPickerSize(copies.front().scale);
+            const QSize deviceSize = platform::DeviceSize(logicalSize, copy.scale);
+            if (magnifier_.PickerSize() != deviceSize)
+                magnifier_.Resize(deviceSize);
+            break;
+        }
+    }
     magnifier_.ShowAround(pointer);
     if (frozen_.IsShown()) {
         frozen_.Refresh();
